When `WriteString` refuses a section, key or value that would break the INI file's lines, the error names the file but not the cause, so it reads like a disk or permission problem. The error should say which of the three is at fault and why.

Both `WriteString` functions test their arguments with `breaksFile` and, when it returns true, call `refuse(m_fileName, QString())`. The second argument is the reason, and here it is empty. A refusal from `replaceFile` gets its text from `reasonOf(refusal)`, so the gap is in the argument check. The cause is that `breaksFile` joins the section, key and value conditions into one bool, which loses the information about which of them failed. Whoever reads the error would probably look at the file's permissions, although the file has nothing to do with it.

I move the conditions into `breakageOf`, which returns the reason as text, or an empty string when the three arguments are fine. `breaksFile` stays as a bool and only asks whether that text is empty, so the decision and its explanation cannot drift apart. A second function that repeated the conditions just for the message could do so. The order stays section, key, value, so if several are bad, the first one is reported. The same inputs are refused as before, and a caller that only uses the bool gets the same answer.

Take section `pjc`, key `=bad` and value `1`. Today the reason is an empty string. With the change it is `: the key "=bad" is empty, starts with "[", ";" or "#", or holds "=" or a line break`. For key `PC-07` with the value `1\n2`, today's reason is empty again, and the new one is `: the value of the key "PC-07" holds a line break`. A valid entry such as `PC-07` with `1` still passes the check.

A refused name may itself contain a line break, which would split the error over two log lines, so I pass the quoted section and key through `simplified()`. I leave the value out of the message because it can be long, and its key is enough to find it. The print counter agent writes its entries through `WriteString`, so it gets the clearer description without any change. A test should pin down one refusal each for the section, the key and the value, through both `IniFile` and `LockedProfile`, and check that a key with a line break gives a description on one line.

@@ -186,10 +186,25 @@
            key.contains(u'=') || hasLineBreak(key);
 }
 
+// What in the section, key or value would break the file's lines, as a reason for refuse(); empty
+// when nothing would. A name is quoted without its line breaks: the reason stays on one line.
+QString breakageOf(const QString& section, const QString& key, const QString& value)
+{
+    const QString s = section.trimmed();
+    const QString k = key.trimmed();
+    if (s.isEmpty() || s.contains(u']') || hasLineBreak(s))
+        return QStringLiteral(": the section name \"%1\" is empty or holds \"]\" or a line break").arg(s.simplified());
+    if (breaksLines(k))
+        return QStringLiteral(": the key \"%1\" is empty, starts with \"[\", \";\" or \"#\", or holds \"=\" or a line break")
+            .arg(k.simplified());
+    if (hasLineBreak(value))
+        return QStringLiteral(": the value of the key \"%1\" holds a line break").arg(k.simplified());
+    return QString();
+}
+
 bool breaksFile(const QString& section, const QString& key, const QString& value)
 {
-    const QString s = section.trimmed();
-    return s.isEmpty() || s.contains(u']') || hasLineBreak(s) || breaksLines(key.trimmed()) || hasLineBreak(value);
+    return !breakageOf(section, key, value).isEmpty();
 }
 
 // The file's bytes with the entry set: every other line keeps its bytes. A byte-order mark before
@@ -361,7 +376,7 @@
 void LockedProfile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     if (breaksFile(section, ident, value))
-        refuse(m_fileName, QString());
+        refuse(m_fileName, breakageOf(section, ident, value));
     const QByteArray out = withEntry(m_bytes, section, ident, value);
     if (const Refusal refusal = replaceFile(m_fileName, m_held, out); refusal != Refusal::None)
         refuse(m_fileName, reasonOf(refusal));
@@ -389,7 +404,7 @@
 void IniFile::WriteString(const QString& section, const QString& ident, const QString& value) const
 {
     if (breaksFile(section, ident, value))
-        refuse(m_fileName, QString());
+        refuse(m_fileName, breakageOf(section, ident, value));
     LockedProfile(m_fileName).WriteString(section, ident, value);
 }
 
